The small-screen screenshot tool should say whether each window really fits the screen. At present it prints sizes, and a reader has to compare them with 800x600 by hand. The picture does not help, because it shows the whole window even where part of it lies off the screen.

The run also exits with 0 when a picture cannot be written or the tag dialog cannot be loaded, so stale pictures can pass for new ones. We want the fit stated for each window, the windows at fault named at the end, and exit status 1 when there are any.

The tool exists to show how four windows open on an 800x600 screen at 144 dpi. For each one, `shoot` shows the window, prints its minimum size and its opening size in device pixels, saves the result of `window.grab()` and closes the window. It never looks at the screen, although the size of the screen is what gives the printed numbers their meaning.

The picture cannot make up for that. `QWidget::grab()` renders the widget itself and does not copy the screen, so a window that extends past the right or bottom edge still gives a complete and tidy picture. Someone who looks through the pictures for docs/ sees nothing wrong, and the only sign of trouble is a number in the printed line that has to be compared by hand.

Failures are lost in a similar way. When `save` fails, `shoot` prints "cannot write" to stderr and carries on, and when `tags.load()` returns false, the tag dialog is skipped without a word from the tool itself. In both cases `main` still returns 0. If the output folder holds pictures from an earlier run, the old file stays in place and looks like a fresh one, so a script that calls the tool has no way to notice.

I make the comparison inside `shoot`, right after `processEvents()`, because that is where the window has its opening size. The screen comes from `window.screen()->size()`. I compare the window and the screen in Qt's logical pixels, which both sizes already use, and convert to device pixels only for printing. Comparing the output of `device_size` would mean comparing strings or numbers already rounded up by `std::ceil`. I also prefer the actual screen to a fixed 800x600, because the printed line then shows at once when somebody starts the tool on a different X server.

Take a window that opens at 564 by 384 logical pixels with a device pixel ratio of 1.5. The present line ends with "opens at 846x576" and the run exits with 0. An 800x600 screen at that ratio is 533 by 400 logical pixels, so 564 exceeds 533. The new line ends with "opens at 846x576, too large for the 800x600 screen", and the run exits with 1. The height alone would have passed, since 384 is below 400, which is why both dimensions have to be tested.

A window exactly as large as the screen counts as fitting, so the comparison uses `<=`. That case matters because a dialog that limits itself to the screen may well open at the full width. With the same ratio, a width of 533 prints as 800, because 799.5 is rounded up, and the screen's width prints as 800 in the same way. I add no separate test of the minimum size: a shown window is not smaller than its minimum, so a minimum that exceeds the screen already makes the opening size fail. I compare sizes only and leave the position out, since placing the window is normally the window manager's business.

To carry the findings to the end, I collect window names in a small `Faults` structure with two lists, one for windows without a picture and one for windows that are too large. A plain boolean returned by `shoot` would be shorter, but it would mix two different problems and could not name the windows in a closing summary. Stopping at the first fault would be worse still, because one run should show the state of all four windows. A window that is too large therefore still gets its picture, which helps whoever has to fix the layout.

Suppose the output folder does not exist. Today the run prints four "cannot write" messages and exits with 0. Afterwards it prints the same four messages, then one line naming main-window, tag-dialog, tag-fix and settings as having no new picture, and exits with 1. If only `tags.load()` fails, the summary names tag-dialog and the other windows are still shot. Status 2 keeps its meaning of wrong arguments, so a script can tell the cases apart.

Passing the window's name instead of a finished path lets the same word serve the file name and the summary, and the pictures keep their present names. The size line grows at its end, so a script that matches the whole line would have to be adapted; its beginning is unchanged. A test of this tool should pin down the exit status for a normal run, for an unwritable folder and for a screen too small for the windows, along with the names in the summary. The comment at the top has to mention the fit and the exit statuses, because callers may now depend on them.

@@ -2,11 +2,15 @@
 // Takes the small-screen screenshots of docs/: the main window, the tag
 // dialog, the 标签转为Unicode window and the settings window as they open
 // on an 800x600 screen at 144 dpi, and prints each one's minimum and first
-// size in device pixels. Run under a real X server of that size:
+// size in device pixels and whether it fits the screen. Exits with 0 when
+// every window fits and has its new picture, with 1 when one does not (the
+// windows are named on stderr), with 2 on wrong arguments. Run under a real
+// X server of that size:
 //     QT_FONT_DPI=144 xvfb-run -s "-screen 0 800x600x24" varnel_small_screen_shots OUT_DIR
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -29,15 +33,45 @@
         .arg(std::ceil(size.height() * ratio));
 }
 
-void shoot(QWidget& window, const QString& path) {
+// The windows something is wrong with, by name.
+struct Faults {
+    QStringList without_picture;  // not opened, or the picture not written
+    QStringList too_large;        // opened larger than the screen
+};
+
+// Shows `window`, prints its sizes and saves its picture as `prefix` + `name`
+// + ".png"; what goes wrong is added to `faults`.
+void shoot(QWidget& window, const QString& prefix, const QString& name, Faults& faults) {
+    const QString path = prefix + name + QStringLiteral(".png");
     window.show();
     QApplication::processEvents();
     const double ratio = window.devicePixelRatioF();
-    std::printf("%s: minimum %s, opens at %s\n", qPrintable(path),
+    // The picture cannot tell: grab() draws the parts off the screen too.
+    const QSize screen = window.screen()->size();
+    const bool fits = window.width() <= screen.width() && window.height() <= screen.height();
+    if (!fits) faults.too_large << name;
+    std::printf("%s: minimum %s, opens at %s, %s the %s screen\n", qPrintable(path),
                 qPrintable(device_size(window.minimumSize(), ratio)),
-                qPrintable(device_size(window.size(), ratio)));
-    if (!window.grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+                qPrintable(device_size(window.size(), ratio)), fits ? "fits" : "too large for",
+                qPrintable(device_size(screen, ratio)));
+    if (!window.grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        faults.without_picture << name;
+    }
     window.close();
+}
+
+// Names the windows at fault on stderr and gives the exit status: 0 when
+// there are none, else 1.
+int report(const Faults& faults) {
+    const QString comma = QStringLiteral(", ");
+    if (!faults.without_picture.isEmpty())
+        std::fprintf(stderr, "no new picture: %s\n",
+                     qPrintable(faults.without_picture.join(comma)));
+    if (!faults.too_large.isEmpty())
+        std::fprintf(stderr, "larger than the screen: %s\n",
+                     qPrintable(faults.too_large.join(comma)));
+    return faults.without_picture.isEmpty() && faults.too_large.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
@@ -66,15 +100,19 @@
     MainWindow window(
         MainWindowSetup{codec, services, config.path() + "config.ini", config.path() + "dir.txt"});
     window.add_folder_at(files.path());
-    shoot(window, out + QStringLiteral("main-window.png"));
+    Faults faults;
+    shoot(window, out, QStringLiteral("main-window"), faults);
 
     TagDialog tags(song, codec.text_from_fs(song), codec, services);
-    if (tags.load()) shoot(tags, out + QStringLiteral("tag-dialog.png"));
+    if (tags.load())
+        shoot(tags, out, QStringLiteral("tag-dialog"), faults);
+    else
+        faults.without_picture << QStringLiteral("tag-dialog");
 
     TagFixDialog fix({song, other}, services, codec, true);
-    shoot(fix, out + QStringLiteral("tag-fix.png"));
+    shoot(fix, out, QStringLiteral("tag-fix"), faults);
 
     SettingsDialog settings(window.settings(), codec, services, [] {});
-    shoot(settings, out + QStringLiteral("settings.png"));
-    return 0;
+    shoot(settings, out, QStringLiteral("settings"), faults);
+    return report(faults);
 }
